The host test for the shell test bundle checks five things in one body: the parameter list, latency, input gain automation, bypass and state restore. The later steps depend on settings that earlier steps leave behind, so a failure is hard to place and a failed assertion hides whatever follows it. I want each of these behaviours to pass or fail under its own test name, starting from a fresh instance, with every existing check kept. The state restore check should also confirm that the input gain, limiter and bypass values reach the new instance's controller together.

ShellRunsTheTestEffectEndToEnd is one long scenario. It creates one CVst3Plugin, looks at the parameter titles, activates it at 44100 Hz, sends an impulse, then automates the gain, then the bypass, then saves the state and loads it into a second instance. Each stage checks something different about the shell, but they all report under a single test name.

The first cost is in how failures read. An ASSERT leaves the whole body, so if setup or activation fails, the gain, bypass and state stages never run. An EXPECT lets the body continue, but the next stage then works on an instance that has already misbehaved, and its own failure may be only a consequence. The test name tells me nothing about which behaviour broke.

The second cost is hidden coupling. The bypass stage checks that the impulse comes out at exactly 1.0, which means something only because the gain stage set Input Gain to 1.0 normalized beforehand. The state stage leans on both, as its remark "still bypassed: no input gain" shows. If someone deleted the gain stage, the later checks would still pass while proving much less.

So I split the scenario along the stages it already has: parameter order, the impulse through the effect, input gain automation, bypass, and state restore. Each test creates its own instance and sets what it needs in plain sight. I keep the name ShellRunsTheTestEffectEndToEnd for the impulse test, because that is the part where a signal goes through the shell and the effect and comes out at the reported latency.

I could keep one body and put SCOPED_TRACE around each stage. That would label the messages, but it would still leave one result and the carried-over settings. I could also write five independent tests with the creation lines copied into each, but the same loading and activation steps already stand in three tests and would spread further. A fixture that owns the CVst3Module and a helper that takes an instance from creation to processing suit this better.

The fixture takes the suite name ShellVst3HostTest. GoogleTest does not allow TEST and TEST_F in one suite, so the denormal test and the round-trip test have to move to TEST_F as well. Their names stay the same. The module is a fixture member, so it outlives the plug-in instances, which are locals of the test body. That matches the order of destruction today, where the module is declared before the plug-ins.

The activation helper contains ASSERT macros, and these return only from the function they stand in. Without care, a test would carry on with an instance that never activated. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also checks isValid() first. The round-trip loop skips that check today and calls initialize on its first instance straight away.

Automation by title needs similar care. findParameter answers -1 for an unknown title, and the present gain and bypass stages cast that result to ParamID without looking at it. In the single scenario this is covered by the title check at the top. Once the stages are separate, that check lives in another test, so the helper that fills a CParameterChanges has to reject a negative tag itself and name the title. The round-trip loop gets the same guard for the parameter under test.

Take the gain case with numbers. Today a sine of amplitude 0.25 arrives after an impulse has been rendered on the same instance, with Input Gain at 1.0 and Output Limiter at 0.0 in the first block, and the peak from sample 22050 on is expected within 3e-3 of 0.5. In the separate test the same sine and the same two settings go to a freshly activated instance, and the expectation is unchanged. The earlier impulse plays no part in a level measured that late.

For bypass I keep the strong form of the check. The test first renders the same sine with the gain up and the limiter off, and only then sends Bypass at 1.0 with the first block of the second signal. The impulse at 1024 must still appear at 1024 + 89, which is 1113, with the value 1.0. If the input gain leaked into the bypassed route, the value would be about 2.0, so the test needs the gain and now sets it itself.

The state test does not need a second of audio to prepare. It sends the three settings with one silent block of 512 samples, which is how the round-trip test already changes parameters before saving. The second instance still runs at 48000 Hz with blocks of 1024, and the impulse must still come out at sample 97 with the value 1.0. The first instance stays alive but inactive while the second one works, as it does now, so two instances still exist side by side.

There is one real gap in this stage. Its audio check can only see the bypass: with Bypass restored, the output is 1.0 whether Input Gain came back as 1.0 or was lost on the way. The round-trip test checks the controller for one parameter at a time, never for several changed together. So I read Input Gain, Output Limiter and Bypass from the second controller right after loadState and expect 1.0, 0.0 and 1.0 within 1e-6, the tolerance the round-trip test uses. A state that kept Bypass but dropped the gain would pass today and fail there.

The round-trip test has a local struct with a title and a normalized value, which is exactly what the automation helper needs. I move that type next to the helpers and use it in both places, so that there are not two identical structs. Its table of cases and the checks in its loop keep their values.

One side effect concerns machines other than x86-64. The denormal test skips there before it touches the bundle, whereas with the fixture the bundle loads first and the skip follows. A bundle that fails to load would then show up as a failure in that test too. The other tests in the suite need the bundle in any case, so I accept this rather than give one test a different setup. Loading the bundle once per test also means more load and unload cycles in a run, but each test here already loads its own copy, so this adds no new kind of use.

@@ -64,12 +64,46 @@
     return largest;
 }
 
+struct Setting
+{
+    const char* title;
+    double normalized;
+};
+
+// Adds one point at the start of the block for each setting. A title without a parameter is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void addSettings(CParameterChanges& changes, const CVst3Plugin& plugin, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        const int64_t tag = plugin.findParameter(s.title);
+        ASSERT_GE(tag, 0) << s.title;
+        changes.add(static_cast<ParamID>(tag), 0, s.normalized);
+    }
+}
+
+// Loads the bundle for each test; the tests create their own instances from it.
+class ShellVst3HostTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(module.isLoaded()) << module.error(); }
+
+    // Takes a created instance to the point where it processes. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void start(CVst3Plugin& plugin, double sampleRate, int32 maxBlock)
+    {
+        ASSERT_TRUE(plugin.isValid());
+        ASSERT_EQ(plugin.initialize(), kResultOk);
+        ASSERT_EQ(plugin.setup(sampleRate, maxBlock), kResultOk);
+        ASSERT_EQ(plugin.setActive(true), kResultOk);
+    }
+
+    CVst3Module module{TARSIS_SHELL_TEST_BUNDLE};
+};
+
 }   // namespace
 
-TEST(ShellVst3HostTest, ShellRunsTheTestEffectEndToEnd)
-{
-    CVst3Module module(TARSIS_SHELL_TEST_BUNDLE);
-    ASSERT_TRUE(module.isLoaded()) << module.error();
+TEST_F(ShellVst3HostTest, TheEffectsParametersComeBeforeTheShells)
+{
     CVst3Plugin plugin(module, classIdFor("QsTs"));
     ASSERT_TRUE(plugin.isValid());
     ASSERT_EQ(plugin.initialize(), kResultOk);
@@ -85,9 +119,14 @@
         EXPECT_LT(tags[i - 1], tags[i]) << i;
     }
     EXPECT_EQ(plugin.findParameter("Mode"), -1);   // not automatable
-
-    ASSERT_EQ(plugin.setup(44100.0, 512), kResultOk);
-    ASSERT_EQ(plugin.setActive(true), kResultOk);
+    plugin.terminate();
+}
+
+// An impulse passes the shell and the effect at unity, late by the latency the host is told.
+TEST_F(ShellVst3HostTest, ShellRunsTheTestEffectEndToEnd)
+{
+    CVst3Plugin plugin(module, classIdFor("QsTs"));
+    ASSERT_NO_FATAL_FAILURE(start(plugin, 44100.0, 512));
     EXPECT_EQ(plugin.processor()->getLatencySamples(), 89u);
     std::vector<float> impulse(2048, 0.0f);
     impulse[0] = 1.0f;
@@ -95,25 +134,54 @@
     EXPECT_EQ(peakIndex(out.left), 89u);
     EXPECT_FLOAT_EQ(out.left[89], 1.0f);
     EXPECT_FLOAT_EQ(out.right[89], 1.0f);
-
-    // Input gain to +6 dB through host automation: the test effect passes it on.
+    plugin.setActive(false);
+    plugin.terminate();
+}
+
+// Input gain to +6 dB through host automation: the test effect passes it on.
+TEST_F(ShellVst3HostTest, InputGainAutomationReachesTheOutput)
+{
+    CVst3Plugin plugin(module, classIdFor("QsTs"));
+    ASSERT_NO_FATAL_FAILURE(start(plugin, 44100.0, 512));
     CParameterChanges changes;
-    changes.add(static_cast<ParamID>(plugin.findParameter("Input Gain")), 0, 1.0);
-    changes.add(static_cast<ParamID>(plugin.findParameter("Output Limiter")), 0, 0.0);
-    out = render(plugin, sineSignal(44100, 0.25f), 512, &changes);
+    ASSERT_NO_FATAL_FAILURE(addSettings(changes, plugin, {{"Input Gain", 1.0}, {"Output Limiter", 0.0}}));
+    const Rendered out = render(plugin, sineSignal(44100, 0.25f), 512, &changes);
     EXPECT_NEAR(absMaxFrom(out.left, 22050), 0.5f, 3e-3f);
-
-    // Bypass through the host keeps the latency and passes the input untouched, once the switch
-    // has faded from the processed route.
+    plugin.setActive(false);
+    plugin.terminate();
+}
+
+// Bypass through the host keeps the latency and passes the input untouched, once the switch has
+// faded from the processed route. The raised input gain would show if it reached the output.
+TEST_F(ShellVst3HostTest, BypassKeepsTheLatencyAndLeavesTheInputGainOut)
+{
+    CVst3Plugin plugin(module, classIdFor("QsTs"));
+    ASSERT_NO_FATAL_FAILURE(start(plugin, 44100.0, 512));
+    CParameterChanges gain;
+    ASSERT_NO_FATAL_FAILURE(addSettings(gain, plugin, {{"Input Gain", 1.0}, {"Output Limiter", 0.0}}));
+    render(plugin, sineSignal(44100, 0.25f), 512, &gain);
+
     CParameterChanges bypass;
-    bypass.add(static_cast<ParamID>(plugin.findParameter("Bypass")), 0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(addSettings(bypass, plugin, {{"Bypass", 1.0}}));
     std::vector<float> lateImpulse(2048, 0.0f);
     lateImpulse[1024] = 1.0f;
-    out = render(plugin, lateImpulse, 256, &bypass);
+    const Rendered out = render(plugin, lateImpulse, 256, &bypass);
     EXPECT_EQ(peakIndex(out.left), 1024u + 89u);
     EXPECT_FLOAT_EQ(out.left[1024 + 89], 1.0f);
-
-    // The state a host saves restores the shell's settings in a new instance.
+    plugin.setActive(false);
+    plugin.terminate();
+}
+
+// The state a host saves restores the shell's settings together in a new instance, which runs at
+// another sample rate while the first one still exists.
+TEST_F(ShellVst3HostTest, SavedStateRestoresTheShellsSettingsInANewInstance)
+{
+    CVst3Plugin plugin(module, classIdFor("QsTs"));
+    ASSERT_NO_FATAL_FAILURE(start(plugin, 44100.0, 512));
+    const std::vector<Setting> settings = {{"Input Gain", 1.0}, {"Output Limiter", 0.0}, {"Bypass", 1.0}};
+    CParameterChanges changes;
+    ASSERT_NO_FATAL_FAILURE(addSettings(changes, plugin, settings));
+    render(plugin, std::vector<float>(512, 0.0f), 512, &changes);
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
     plugin.setActive(false);
@@ -121,10 +189,16 @@
     ASSERT_TRUE(second.isValid());
     ASSERT_EQ(second.initialize(), kResultOk);
     ASSERT_EQ(second.loadState(state), kResultOk);
+    for (const Setting& s : settings) {
+        const auto tag = static_cast<ParamID>(second.findParameter(s.title));
+        EXPECT_NEAR(second.controller()->getParamNormalized(tag), s.normalized, 1e-6) << s.title;
+    }
     ASSERT_EQ(second.setup(48000.0, 1024), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
     EXPECT_EQ(second.processor()->getLatencySamples(), 97u);
-    out = render(second, impulse, 1024);
+    std::vector<float> impulse(2048, 0.0f);
+    impulse[0] = 1.0f;
+    const Rendered out = render(second, impulse, 1024);
     EXPECT_EQ(peakIndex(out.left), 97u);
     EXPECT_FLOAT_EQ(out.left[97], 1.0f);   // still bypassed: no input gain
     second.setActive(false);
@@ -135,18 +209,13 @@
 // A host whose audio thread runs with a control word of its own (here: round toward zero) gets
 // it back from every process call, while the plug-in reads denormal input as zero inside: the
 // processed route turns it into silence.
-TEST(ShellVst3HostTest, ProcessFlushesDenormalsInsideAndLeavesTheHostsControlWordAlone)
+TEST_F(ShellVst3HostTest, ProcessFlushesDenormalsInsideAndLeavesTheHostsControlWordAlone)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the flush modes are set on x86-64 only";
 #else
-    CVst3Module module(TARSIS_SHELL_TEST_BUNDLE);
-    ASSERT_TRUE(module.isLoaded()) << module.error();
-    CVst3Plugin plugin(module, classIdFor("QsTs"));
-    ASSERT_TRUE(plugin.isValid());
-    ASSERT_EQ(plugin.initialize(), kResultOk);
-    ASSERT_EQ(plugin.setup(44100.0, 512), kResultOk);
-    ASSERT_EQ(plugin.setActive(true), kResultOk);
+    CVst3Plugin plugin(module, classIdFor("QsTs"));
+    ASSERT_NO_FATAL_FAILURE(start(plugin, 44100.0, 512));
     std::vector<float> input = sineSignal(4096, 0.5f);
     for (size_t i = 2048; i < input.size(); ++i) {
         input[i] = i % 2 ? 1e-40f : -5e-39f;
@@ -173,26 +242,18 @@
 // A host sets a shell parameter through processing (in a block with audio, or in the parameter
 // flush it sends while stopped: no samples, no buffers), saves the component state and loads it
 // into a fresh instance (component, then controller side): the setting and the controller agree.
-TEST(ShellVst3HostTest, ShellSettingsSetInProcessingSurviveTheStateRoundTrip)
-{
-    CVst3Module module(TARSIS_SHELL_TEST_BUNDLE);
-    ASSERT_TRUE(module.isLoaded()) << module.error();
-    struct Case
-    {
-        const char* title;
-        double normalized;
-    };
-    const Case cases[] = {
+TEST_F(ShellVst3HostTest, ShellSettingsSetInProcessingSurviveTheStateRoundTrip)
+{
+    const Setting cases[] = {
         {"Bypass", 1.0},       {"Bypass", 0.0},         {"Input Gain", 0.75},
         {"Output Gain", 0.25}, {"Output Limiter", 0.0}, {"Output Limiter Release", 0.5},
     };
     for (const bool flush : {false, true})
-        for (const Case& c : cases) {
+        for (const Setting& c : cases) {
             SCOPED_TRACE(testing::Message() << c.title << " " << c.normalized << (flush ? ", flushed" : ""));
             CVst3Plugin first(module, classIdFor("QsTs"));
-            ASSERT_EQ(first.initialize(), kResultOk);
-            ASSERT_EQ(first.setup(44100.0, 512), kResultOk);
-            ASSERT_EQ(first.setActive(true), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(start(first, 44100.0, 512));
+            ASSERT_GE(first.findParameter(c.title), 0);
             const auto tag = static_cast<ParamID>(first.findParameter(c.title));
             // From the opposite value, so that the change is a real one either way.
             CParameterChanges away;
